The saved-game fuzz target checks only a game that has just been read. It writes that game, confirms that the result reads, then runs the game for a few steps and drops it. Players save in the middle of play and load over the game they are playing, so state that appears only once a game runs is never written here. Please have the target save the game while its session still holds it, load that save in its place, and run the loaded game too. A game read back with a different number of objects should also count as a finding.

At present the target has two halves that never meet. When read_saved_game gives a game, write_game turns it into bytes, a second read_saved_game takes those bytes, and the only question asked is whether again.game is non-null. After that, loaded.game joins a BaseGameSession, gets three updates of 0.5 seconds and is removed. Writing therefore always sees a game fresh from the reader, and the game that has been updated is never written.

That order leaves out what a real save looks like. The session header says that OrlenValeGameSession handles a requested save and then a requested load in its on_update, and that a loaded game is attached when one was read. So a save is made of a game that is still attached and has usually been running, and a load replaces a game that is still held. Attaching activates the objects and updates can change them, so a field that is valid after reading may probably hold something the reader refuses a second later. Nothing here would notice.

The second weakness is the null test itself. BaseGame::read drops null entries, and a reader could in principle lose an object and still return a game. The game has object_count, so comparing it on both sides costs almost nothing. The count should survive the trip: the game writes each object it holds as a shared reference, add_object ignores null objects, and reading drops null entries, so a game that was read holds none to lose.

I put the write, the read and both checks into one helper, read_back, because the same sequence is now needed twice: once for the game as read and once for the game in play. The caller passes the two failure texts, so the message on stderr tells which of the two trips went wrong. The existing text "what was written does not read" stays as it is for the first trip. A second helper, play, holds the session part.

I considered comparing the bytes of two successive writes, which would be a stricter check. I decided against it because nothing I know of promises that two writes of equal games are identical byte for byte, and a false finding stops a fuzzing run just as a real one does. I also considered driving OrlenValeGameSession itself and requesting the save through its actions. Its constructor also sets up the players and the high-score table, and its saves go to a player's folder, so each input would pay for file work unrelated to decoding the bytes. The base session, with the save and load done by hand between updates, probably reaches the same game code for less.

Take an input that decodes to a game with two objects, where a fault in one class makes the second read return only one of them. Today again.game is non-null, so the check passes and the run goes on. With the new check, object_count gives 2 before and 1 after, and the target aborts with "what was written reads with another number of objects". Now take a game whose object reaches a state the reader refuses after 1.5 seconds. Today the three updates reach that state and remove_game discards it. With the new sequence the game is written right after those three updates, the read gives no game, and the target aborts with "what was saved in play does not read".

Lifetimes need some care. The game from the first trip stays alive today while the other one runs, and I keep it in again for the same reason: the scenes' levels are registered by name, and destroying that game early could change what the played game finds. In play, the saved game is read while the first is still attached, and only then does set_game swap them. That matches the order of a real load. The caller still holds loaded.game, so the replaced game outlives the swap and its session pointer can be examined safely.

The attachment checks follow from the session's own contract. A game's session is the one that holds it, and a detached game has none. So after the swap the old game must report a null session and the new one must report this session, and after remove_game the loaded game must report null and the session must hold no game. An input that gives no game skips all of this and still only has to give a reason.

The saved-game seeds are the right first test: each one that reads should pass both trips and leave its session cleanly. To prove that the new checks work, I would temporarily make a class write a value its reader refuses after an update, and confirm that the message about the save in play appears. The cost is one more write, one more read and three more updates for each input that decodes to a game, which lowers throughput for those inputs. I accept that, because those are the inputs that reach the code this target exists for.

@@ -5,7 +5,9 @@
 //
 // A load may give no game with a reason, nothing else; it never crashes,
 // leaks or hangs. A game that was read writes again, and what it writes
-// reads again. It then joins a session, runs a few steps and leaves.
+// reads again with as many objects. It then joins a session and runs a few
+// steps, is saved while the session holds it, and the save is loaded in its
+// place, as a player saves and loads; the loaded game runs on and leaves.
 //
 // The seed corpus is what the saved-game seeds test writes; that test checks
 // the files and rewrites them when run as
@@ -21,6 +23,7 @@
 #include "fuzz/fuzz_support.h"
 #include "halvo/RefsIo.h"
 #include "halvo/mobrin/properties/PropertyManagerRegistry.h"
+#include "halvo/mobrin_game/logic/BaseGame.h"
 #include "halvo/mobrin_game/session/BaseGameSession.h"
 #include "halvo/orlen_vale/session/OrlenValeGameSession.h"
 #include "halvo/stream.h"
@@ -29,15 +32,51 @@
 
 constexpr const char* kTarget = "fuzz_saved_game";
 
+using halvo::mobrin_game::logic::BaseGameSession;
 using halvo::orlen_vale::OrlenValeGameSession;
+using GamePtr = OrlenValeGameSession::GamePtr;
 
-std::string write_game(const OrlenValeGameSession::GamePtr& game) {
+std::string write_game(const GamePtr& game) {
   std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
   halvo::io::OStream out(&buffer);
   out.write_header();
   out << game;
   fuzz_support::Check(out.good(), kTarget, "writing a game read to memory failed");
   return buffer.str();
+}
+
+// Writes the game and reads what was written: a game must come back (else
+// the run stops with `unread`), holding as many objects (else `miscounted`).
+GamePtr read_back(const GamePtr& game, const char* unread, const char* miscounted) {
+  const size_t objects = game->object_count();
+  auto again = OrlenValeGameSession::read_saved_game(write_game(game), "game.sav");
+  fuzz_support::Check(again.game != nullptr, kTarget, unread);
+  fuzz_support::Check(again.game->object_count() == objects, kTarget, miscounted);
+  return again.game;
+}
+
+void run_steps(BaseGameSession& session) {
+  for (int step = 0; step < 3; ++step) session.update(0.5f);
+}
+
+// Runs the game in a session, saves it there, loads the save in its place
+// and runs that. The caller keeps the game alive.
+void play(const GamePtr& game) {
+  BaseGameSession session;
+  session.set_game(game);
+  run_steps(session);
+
+  // Saved and read between two steps, with the game still attached.
+  const GamePtr resumed = read_back(game, "what was saved in play does not read",
+                                    "what was saved in play reads with another number of objects");
+  session.set_game(resumed);
+  fuzz_support::Check(game->session() == nullptr, kTarget, "a replaced game keeps its session");
+  fuzz_support::Check(resumed->session() == &session, kTarget, "a loaded game has no session");
+  run_steps(session);
+
+  session.remove_game();
+  fuzz_support::Check(resumed->session() == nullptr && session.game() == nullptr, kTarget,
+                      "a removed game is still attached");
 }
 
 }  // namespace
@@ -71,14 +110,10 @@
   fuzz_support::Check(loaded.game != nullptr || !loaded.error.empty(), kTarget,
                       "no game and no reason");
   if (loaded.game) {
-    const std::string first = write_game(loaded.game);
-    auto again = OrlenValeGameSession::read_saved_game(first, "game.sav");
-    fuzz_support::Check(again.game != nullptr, kTarget, "what was written does not read");
-
-    halvo::mobrin_game::logic::BaseGameSession session;
-    session.set_game(loaded.game);
-    for (int step = 0; step < 3; ++step) session.update(0.5f);
-    session.remove_game();
+    // Stays alive while the first game is played.
+    const GamePtr again = read_back(loaded.game, "what was written does not read",
+                                    "what was written reads with another number of objects");
+    play(loaded.game);
   }
   halvo::mobrin::set_property_manager_registry(nullptr);
   return 0;
